The checks on a log's total recorded time dereference the result without first looking at whether it holds a value. If the total comes back as an error, the dereference is undefined behaviour and the error's message is lost. We want such a failure reported as an ordinary test failure that shows the error's messages, and a wrong total shown in readable time units, with the same totals still expected.

`total_recorded_time` returns a `Result<Nanos>`, which is a `std::expected`, and three checks apply `*` to it directly inside `EXPECT_EQ`. Dereferencing an `expected` that holds an error is undefined behaviour. While the totals succeed, nothing goes wrong. As soon as one of them fails, the check compares whatever those bytes happen to be, or the process aborts if library assertions are on. Either way the `Error`, which carries the chain of messages explaining the cause, never reaches the test output.

The `closed` check in `America/Santiago` shows why this matters. Its comment says that a log whose sessions all ended never needs the day end. The regression it guards against is therefore one where the day end is looked up anyway, and on that date the lookup would probably fail with the ambiguous datetime message. Under the present line, that failure is a dereferenced error. With a matcher that looks at `has_value()` first, the same regression reads `failed with "..."`, with the output of `full_text()` inside the quotes, and the test carries on.

I considered asserting success before each comparison. The support header already has a `Succeeds` matcher, but using it would need a named variable and an extra assertion for each total, and a failed `ASSERT_THAT` would skip the remaining checks of the test. Calling `.value()` instead of `*` is defined, but it throws an exception whose own text does not include our messages. A small matcher local to this file, `TotalIs`, keeps each check a single expression and puts the error handling in one place. It follows the same `MATCHER_P` pattern as the support matchers.

The matcher should also make a plain mismatch readable. For the later-day check the expected value is `minutes(119) + std::chrono::seconds(59)`, which it describes as `119 min 59 s 0 ns`. If the running session were wrongly ended at 23:59:00, the explanation would say `totals 119 min 0 s 0 ns`, so the missing 59 seconds stand out. The nanosecond part is there on purpose: a total that is off by less than a second would otherwise print the same text as the expected one. I use `duration_cast` and the remainder operator, so a negative total keeps its sign in the parts that are not zero, instead of being rounded down to the previous minute.

The comparison itself stays exact. `*arg == expected` compares durations of different units through their common type, as `EXPECT_EQ` does now, so 90 minutes, 119 minutes 59 seconds and 60 minutes remain the required totals. No check becomes looser: an error result now always fails, where before its outcome was undefined. What these tests have to pin down is unchanged, namely the three totals, and nothing outside the test code needs to follow.

@@ -29,6 +29,26 @@
 
 std::string log_text(std::string_view body) {
   return "date = \"2025-03-04\"\ntimezone = \"Europe/London\"\n" + std::string(body);
+}
+
+// `total` as "119 min 59 s 0 ns": exact, so two different totals never print alike.
+std::string total_text(Nanos total) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  return quor::format("{} min {} s {} ns", duration_cast<minutes>(total).count(),
+                      duration_cast<seconds>(total % minutes(1)).count(),
+                      (total % seconds(1)).count());
+}
+
+// Matches a successful total equal to `expected`. A mismatch shows the total found, or the
+// messages of the error when there is none.
+MATCHER_P(TotalIs, expected, "is a total of " + total_text(expected)) {
+  if (!arg.has_value()) {
+    *result_listener << "failed with \"" << arg.error().full_text() << "\"";
+    return false;
+  }
+  *result_listener << "totals " << total_text(*arg);
+  return *arg == expected;
 }
 
 TEST(Log, ReadsSessionsInFileOrder) {
@@ -138,9 +158,10 @@
   // With `today` equal to the log's day, the running 23:00 session ends at 23:30: 60 + 30 = 90
   // minutes.
   Instant now = at(kDay, 23, 30, london).instant();
-  EXPECT_EQ(*log.total_recorded_time(now, kDay), minutes(90));
+  EXPECT_THAT(log.total_recorded_time(now, kDay), TotalIs(minutes(90)));
   // On a later day it runs to the day's last second, 23:59:59, giving 60 + 59m59s.
-  EXPECT_EQ(*log.total_recorded_time(now, kDay.add_days(1)), minutes(119) + std::chrono::seconds(59));
+  EXPECT_THAT(log.total_recorded_time(now, kDay.add_days(1)),
+              TotalIs(minutes(119) + std::chrono::seconds(59)));
 }
 
 TEST(Log, TotalFailsWhenTheDaysEndIsRepeated) {
@@ -156,7 +177,8 @@
   Log closed(change, santiago,
              {session("a", at(change, 9, 0, santiago), at(change, 10, 0, santiago))});
   // A log whose sessions all ended never needs the day end, so it totals 60 minutes.
-  EXPECT_EQ(*closed.total_recorded_time(Instant{}, CivilDate(2000, 1, 1)), minutes(60));
+  EXPECT_THAT(closed.total_recorded_time(Instant{}, CivilDate(2000, 1, 1)),
+              TotalIs(minutes(60)));
 }
 
 TEST(Log, DaysBeyondTheClockRangeNeitherCrashNorInventAnEnd) {
